The installed-tree test turns login on but checks just the exit code, so a login item that names the build's staged agent would go unnoticed until the next login. The test should confirm that exactly one login item is stored and that it names the installed pane.

The test runs `kapsho-prefs login on` from the installed tree, asserts that the exit code is 0, and goes straight on to `start` and the agent process. Nothing at that point looks at what turning login on has stored. The stored login item decides which program the desktop launches at the next login, so a path into another tree there would break the promise that the installed tree runs on its own, even if `start` launches the right agent now.

I read the stored entries straight from the autostart folder. The login-items helpers show that System Events keeps them as `kapsho-login-item-<n>.desktop` under `autostart` in the configuration home, and `home_` gives that folder for this test. The alternative is `login_items_test::listing()`, which asks System Events through Apple events. That call can itself start System Events when it is not running, which would muddy a test about which System Events the installed `kapsho-prefs` brings up. Reading the files has no such side effect, and the files are what a desktop session acts on. I match on the file name's prefix and extension, so an unrelated file in the folder does not count.

Suppose `root` is `/tmp/abc` and the stored entry names an agent under the build's stage. Under the present lines, exit code 0 is enough for the test to move on to `start`. With the new check, the search for `/tmp/abc/lib/kapsho/KapshoPref.prefPane/` in the entry gives `npos`, and the failure prints the entry's text. If the command exits with 0 but stores nothing, the present lines again move on, while the new count is 0 instead of 1 and the test stops there.

A missing autostart folder should be a plain test failure, so the iterator is constructed with an `error_code` and gives no entries in that case. The count is an `ASSERT_EQ`, because the next line indexes the first entry. I look for the pane's path anywhere in the text and do not pin a whole `Exec` line, since quoting and arguments are not this test's concern. The entry probably holds the path literally, because System Events has to give it back when the items are listed. The check sits before `start`, so it covers what `login on` alone leaves behind.

@@ -17,6 +17,20 @@
 std::string executableOf(pid_t pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The texts of the login items' autostart entries in the configuration folder. Through the
+// error_code overload, a missing folder yields no entries, so the count check below fails.
+std::vector<std::string> loginItemEntries(const std::string& configHome) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(configHome + "/autostart", error)) {
+    const fs::path& path = file.path();
+    if (path.filename().string().rfind("kapsho-login-item-", 0) == 0 &&
+        path.extension() == ".desktop")
+      entries.push_back(readFile(path.string()).value_or(""));
+  }
+  return entries;
 }
 
 TEST_F(PrefsTest, TheInstalledTreeRunsOnItsOwn) {
@@ -49,6 +63,11 @@
   // this brings up, along with any agent.
   const auto start = runCommand({root + "/bin/kapsho-prefs", "login", "on"});
   ASSERT_EQ(start.exitCode, 0) << start.err;
+  // What the next login launches must be the installed agent too, not the staged one.
+  const auto loginItems = loginItemEntries(home_.configHome());
+  ASSERT_EQ(loginItems.size(), 1u);
+  EXPECT_NE(loginItems[0].find(root + "/lib/kapsho/KapshoPref.prefPane/"), std::string::npos)
+      << loginItems[0];
   EXPECT_EQ(runCommand({root + "/bin/kapsho-prefs", "start"}).exitCode, 0);
   const pid_t agent = processOfBundle(AgentIdentifier);
   ASSERT_GT(agent, 0);
